BandDataSet is hard to read and risky to alter. One body chooses the data source of the band being printed, remembers the last class test in three loose variables, and hands out the platform dataset. The report's own source is set first and then silently overwritten, so it is easy to miss that a level without a data band gives null. The prepared-page services and the stop flag functions likewise each work out their report in their own way. Please restructure these functions so that each choice is stated plainly, in one place. Results for callers must stay exactly as they are.

BandDataSet does three jobs in one body. It picks a data source, it decides whether that source is a TvlDBDataSet, and it fetches the platform dataset from it. The jobs share local variables and run straight into each other, so a maintainer who wants to touch the choice of source has to read past the remembered class test to be sure that nothing else depends on it.

The choice itself is written in an order that hides its rule. The variable source starts as the report's Dataset. When there is a CurrentBand on a CurrentPage of type ptReport, and DataBandTypeFor gives a type of zero or more, source is replaced by the DataSource of the data band in that slot, or by null when the slot is empty. The null case matters: it means there is no falling back to the report's Dataset once a level is known. Today that has to be deduced from an overwrite inside a conditional expression.

Take a CurrentBand of type btDetailFooter on a report page where Bands[btDetailData] is null, and a report whose Dataset is D. The present code sets source to D, gets btDetailData from DataBandTypeFor, and then overwrites D with null, so BandDataSet returns null. In the new form the function that chooses the source returns null as soon as it finds the slot empty and never looks at D. The answer is the same, but the rule can be read directly from the control flow, and a short comment states it.

With no CurrentBand, the present code skips the overwrite and keeps D. The new code skips the band branch and reaches the report's Dataset as its last step. A type of -1 and a page that is not ptReport take the same path, as does a missing CurrentPage. Outside a run, where RunReport gives null, both forms end with a null source and therefore a null dataset.

The class test goes into a function of its own, together with what it remembers. The three thread_local variables are only meaningful as a set: a source, the name table version at which it was examined, and the result of the dynamic_cast. I put them into one small struct and assign it as a whole, so that a later change cannot refresh one member and forget another. The condition for testing again stays the same: another source, or another value of rtl::NameTableVersion.

I considered dropping the remembered answer, since a plain dynamic_cast would be shorter. The existing comment argues against it, because every name that an expression looks up asks for this dataset. It also explains why the version is part of the condition: a source can be freed and another made at the same address, possibly of another class. Both reasons still hold, so the behaviour and the explanation move together. The storage also stays thread_local, because sharing it between threads would be a different design.

GetDataSet is still called on every request and its result is not remembered. A TvlDBDataSet can be given another dataset while it lives, and I have no reason to think that this would alter the name table version. GetDataSet also raises EDSError when neither a dataset nor a data source gives one, and that error still reaches the caller of BandDataSet. Turning it into null might look tidy, but it would hide a message about a wrongly configured source, and it is not asked for here.

The prepared-page services repeat a smaller pattern. PreparedPageCount, AddPreparedPage and PreparedPageStream each fetch the run's report, test it for null and then go through EMFPages, and PreparedPageStream does so twice. What they really need is the page list, so one private helper returns it, or null when there is no report. With three prepared pages, index 2 still gives that page's stream positioned at its end, while indexes 3 and -1 still give null. Without a report the count is still 0, and adding a page still does nothing.

The stop flag functions are correct, but they take a detour. RunStopRequested returns the flag of MasterReport when there is one and otherwise asks RunReport, which prefers CurrentReport and falls back to MasterReport. At that point MasterReport is already known to be null, so the answer can only be CurrentReport or null. Choosing between the two pointers in one expression says this directly. If MasterReport has a clear flag and CurrentReport has a set one, the result is false before and after, because the master decides.

RequestRunStop has the matching detour. It sets the flag of RunReport and then that of MasterReport, so with only a master it sets the same flag twice. Setting CurrentReport's flag if it exists, and then MasterReport's flag if it exists, reaches the same reports in every combination. I do not use one common helper for asking and for setting, because they differ on purpose: asking consults one report, while setting marks both.

The new helpers stay in unnamed namespaces, since nothing outside needs them and the public declarations remain untouched. The callers I know of use these services from band drawing, page forming and the report's own links, and they pass and receive the same types as today. I leave the mapping in DataBandTypeFor alone, including its -1 result, because its grouping of band types decides which dataset a name refers to and it is already in a place of its own.

Tests should pin down the results that a restructuring could disturb. For BandDataSet these are a level whose data band has a source, a level whose slot is empty while the report has a Dataset, no current band, and a source that is not a TvlDBDataSet. Two sources asked for in turn would exercise the remembered answer. For the stop flag, the four combinations of present and absent MasterReport and CurrentReport are enough, and for PreparedPageStream the indexes just below zero and at the page count. The existing dataset tests go through band types and probably cover most of the first group already.

@@ -31,13 +31,13 @@
 }
 
 bool RunStopRequested() {
-    if (MasterReport) return MasterReport->StopRequested;
-    TvlReport *report = RunReport();
+    // The master's flag decides, also while another report is the current one.
+    const TvlReport *report = MasterReport ? MasterReport : CurrentReport;
     return report && report->StopRequested;
 }
 
 void RequestRunStop() {
-    if (TvlReport *report = RunReport()) report->StopRequested = true;
+    if (CurrentReport) CurrentReport->StopRequested = true;
     if (MasterReport) MasterReport->StopRequested = true;
 }
 
@@ -56,19 +56,29 @@
     RequestRunStop();
 }
 
+namespace {
+
+// The prepared pages of the run's report; null outside a run.
+TvlEMFPages *RunPages() {
+    TvlReport *report = RunReport();
+    return report ? &report->EMFPages() : nullptr;
+}
+
+}  // namespace
+
 int PreparedPageCount() {
-    TvlReport *report = RunReport();
-    return report ? report->EMFPages().Count() : 0;
+    const TvlEMFPages *pages = RunPages();
+    return pages ? pages->Count() : 0;
 }
 
 void AddPreparedPage(const TvlPage &page) {
-    if (TvlReport *report = RunReport()) report->EMFPages().Add(page);
+    if (TvlEMFPages *pages = RunPages()) pages->Add(page);
 }
 
 rtl::TStream *PreparedPageStream(int index) {
-    TvlReport *report = RunReport();
-    if (!report || index < 0 || index >= report->EMFPages().Count()) return nullptr;
-    rtl::TMemoryStream &stream = report->EMFPages().PageRec(index).Objects;
+    TvlEMFPages *pages = RunPages();
+    if (!pages || index < 0 || index >= pages->Count()) return nullptr;
+    rtl::TMemoryStream &stream = pages->PageRec(index).Objects;
     stream.SetPosition(stream.Size());
     return &stream;
 }
@@ -92,28 +102,42 @@
     return -1;
 }
 
+// The data source that plain field names belong to at this point of the run; null when none.
+TvlDataset *BandDataSource() {
+    if (CurrentBand && CurrentPage && CurrentPage->PageType == ptReport) {
+        const int type = DataBandTypeFor(CurrentBand->Type);
+        if (type >= 0) {
+            // A level without a data band has no source; the report's does not stand in for it.
+            TvlBand *dataBand = CurrentPage->Bands[type];
+            return dataBand ? dataBand->DataSource : nullptr;
+        }
+    }
+    TvlReport *report = RunReport();
+    return report ? report->Dataset() : nullptr;
+}
+
+// The source as a dataset over a platform one; null when it is of another class.
+TvlDBDataSet *DBDataSetOf(TvlDataset *source) {
+    // Every name an expression looks up asks for this: the last source's answer is kept
+    // while no component has come or gone since (a source freed and another made in its place
+    // may be of another class).
+    struct Answer {
+        const TvlDataset *Source = nullptr;
+        uint64_t Version = 0;
+        TvlDBDataSet *Db = nullptr;
+    };
+    thread_local Answer last;
+    const uint64_t version = rtl::NameTableVersion();
+    if (source != last.Source || version != last.Version)
+        last = Answer{source, version, dynamic_cast<TvlDBDataSet *>(source)};
+    return last.Db;
+}
+
 }  // namespace
 
 rtl::TDataSet *BandDataSet() {
-    TvlReport *report = RunReport();
-    TvlDataset *source = report ? report->Dataset() : nullptr;
-    if (CurrentBand && CurrentPage && CurrentPage->PageType == ptReport) {
-        const int type = DataBandTypeFor(CurrentBand->Type);
-        if (type >= 0) source = CurrentPage->Bands[type] ? CurrentPage->Bands[type]->DataSource : nullptr;
-    }
-    // Every name an expression looks up asks for this dataset: the last source's answer is kept
-    // while no component has come or gone since (a source freed and another made in its place
-    // may be of another class).
-    thread_local const TvlDataset *lastSource = nullptr;
-    thread_local uint64_t lastVersion = 0;
-    thread_local TvlDBDataSet *lastDb = nullptr;
-    const uint64_t version = rtl::NameTableVersion();
-    if (source != lastSource || version != lastVersion) {
-        lastSource = source;
-        lastVersion = version;
-        lastDb = dynamic_cast<TvlDBDataSet *>(source);
-    }
-    return lastDb ? &lastDb->GetDataSet() : nullptr;
+    const TvlDBDataSet *db = DBDataSetOf(BandDataSource());
+    return db ? &db->GetDataSet() : nullptr;
 }
 
 }  // namespace vl
